With QUOR_TYPELIB_WRITE=1, the type library test deletes every transcription whose library was not printed, even when the library is absent only because a server failed to register or the library did not open. A broken build can therefore wipe out good transcriptions. A transcription that cannot be written also goes unnoticed and may be left truncated. Writing should delete transcriptions only when nothing failed to register or open, and should otherwise keep them and report why. A failed write should be reported and leave the earlier text intact. The ordinary comparison must check what it checks today.

The test that holds each library against its transcription has two modes. In the ordinary mode it compares, and with QUOR_TYPELIB_WRITE=1 it writes the prints into the transcription folder for review. The comparing mode is sound, because anything that goes wrong there ends as a failure. The writing mode has the same gaps in its input, but it changes files on the strength of that input, and that is where the trouble lies.

The map `printed` receives only the entries of `opened_` whose `library` is set. The second loop then walks the folder, takes every .txt file other than CMakeLists.txt whose stem is not a key in `printed`, and calls `fs::remove` on it when `writing` is true. The loop treats "not printed" as "no longer exists", and those are different things. A library that the registry names but that did not open is not printed either.

An example shows the effect. Suppose the folder holds First.txt and Second.txt, and the library Second is registered but does not open, which `LoadRegTypeLib` answers with TYPE_E_CANTLOADLIBRARY when the registered module does not load. `printed` then has the single key First. Under the present lines First.txt is rewritten and Second.txt is deleted, and this test reports nothing about it. Under the new lines First.txt is rewritten, Second.txt stays, and the test fails with a line that names Second.txt and says that the library did not open.

There is a worse form of the same case. If the registry names no library at all, `printed` is empty, and the writing mode deletes each transcription in the folder when the Qt group is built. A server that failed to register is the same problem in a smaller size: its library never reaches `opened_`, so a check on null `library` pointers alone would not catch it. The decision therefore needs three sources: the failures collected in `failures_`, the entries that did not open, and an empty `opened_`.

I gather these into a list of texts called `missing`, just before and in the loop that fills `printed`. A list serves better than a flag, because the reason can go into the message. Whoever runs the writing mode then learns why a file that looked stale is still there, without having to connect it to another test's output.

I considered matching each missing library to its own transcription, so that unrelated stale files could still be deleted. That does not work reliably. A transcription is named after the library, and the name comes from the opened library itself. For one that did not open there is only the LIBID with its version, and for a server that did not register there is not even that. So one missing library has to hold back all deletions. The cost is small: the stale file is deleted by the next run in which everything registers and opens.

The other weakness is the write. The statement `std::ofstream(file, std::ios::binary) << print` creates a temporary stream, and nobody looks at its state. If the file cannot be opened, nothing is written and the test goes on. If the disk fills up, the old text has already been truncated and the new one is incomplete, again without a word. A reviewer might take the truncated file for a real change in the library.

`replace_file` addresses both. It writes the text to a file beside the target, closes the stream so that buffered data is written out, and tests the state after that. Only then does it rename the file onto the target. On failure it returns a message, and the target has not been touched. Testing the stream in place would report the error but would still lose the earlier text, so I prefer the rename. The extra extension is .new, which keeps a leftover file from being taken for a transcription, since only .txt counts.

Finding stale files and deleting them become two functions. `without_library` returns the .txt files that have no key in `printed`, sorted by name, with CMakeLists.txt left out as now. Both modes use it, so they cannot come to disagree on what a transcription is. It also means that no file is removed while a directory iterator is still walking the folder. `remove_transcriptions` takes that list together with `missing`, and either deletes the files or explains why they remain. It uses the `std::error_code` overload of `fs::remove`, so a file that cannot be deleted gives one message and does not throw out of the test.

The comparing mode must keep its strength. A transcription without a library still fails there with the same text, whether the library is unregistered or did not open. A print without a transcription and a differing line are handled by the part of the first loop that I leave alone. The condition on QUOR_WITH_GUI keeps its meaning too: without the Qt group, files that have no library are neither reported nor deleted. It moves in front of the search, since the answer is the same for all files.

One result changes on purpose. A writing run with something missing and an unmatched transcription now fails in this test, where it used to pass after deleting the file. I think that is right, because such a run has not brought the folder up to date. When something is missing but each transcription has its library, this test has nothing to report, and the failures themselves are still listed by the test that checks registration and opening.

The new behaviour should not depend on breaking a real server to be tested. Because the functions take a folder, a list and a map, they can run against a small temporary folder with First.txt, Second.txt and CMakeLists.txt. Those tests touch neither the registry nor the real transcriptions, and they run in an ordinary pass without the environment variable.

The cases worth pinning down are these. A successful replacement gives the new text and leaves no .new file. A failed one keeps "library First\n"; I provoke it by making First.txt.new a directory, which also fails for a privileged user, whereas a read-only folder would not. With only First printed, Second.txt is the one stale file and CMakeLists.txt is not. With one text in `missing` it is kept and one line is returned, and with an empty `missing` it is deleted while the other two files stay.

Finally, the comment at the top of the file has to say when transcriptions are deleted, as it speaks only of writing them. The comment above `printed` needs to cover `missing` as well. For the sorting and the error codes I include `<algorithm>` and `<system_error>` directly, rather than rely on other headers to bring them in.

@@ -3,10 +3,12 @@
 // registry then names is opened with LoadRegTypeLib alone, printed as a
 // browser shows it and held against its transcription beside this file
 // (<LibraryName>.txt). QUOR_TYPELIB_WRITE=1 writes the transcriptions anew
-// from the print, for review.
+// from the print, for review. It deletes those without a library too, but
+// only when every server registered and every library opened.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -14,6 +16,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/com/activation.h"
@@ -35,6 +38,29 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Puts `text` in place of what `path` holds. The text goes to a file beside it first, which then
+// takes its name, so after a failure `path` still has its earlier text. Returns what went wrong,
+// or an empty string.
+std::string replace_file(const fs::path& path, const std::string& text) {
+    // With this extension a file left behind is never taken for a transcription.
+    fs::path beside = path;
+    beside += ".new";
+    std::error_code error;
+    std::ofstream out(beside, std::ios::binary);
+    out << text;
+    // Closing writes what is still buffered, so the state is tested only after it.
+    out.close();
+    if (!out) {
+        fs::remove(beside, error);
+        return "cannot write " + beside.string();
+    }
+    fs::rename(beside, path, error);
+    if (!error) return {};
+    const std::string reason = error.message();
+    fs::remove(beside, error);
+    return "cannot replace " + path.string() + ": " + reason;
 }
 
 // The words of `NAME="..."` in the run script's list of what it registers.
@@ -192,21 +218,56 @@
                                        << static_cast<unsigned>(opened.result);
 }
 
+// The transcriptions in `folder` whose library is not in `printed`, sorted by name.
+std::vector<fs::path> without_library(const fs::path& folder, const std::map<std::string, std::string>& printed) {
+    std::vector<fs::path> found;
+    for (const auto& file : fs::directory_iterator(folder)) {
+        const fs::path& path = file.path();
+        // The stem is the file name without .txt, which is the library name used as key.
+        // CMakeLists.txt has the same extension but is no transcription.
+        if (path.extension() == ".txt" && path.filename() != "CMakeLists.txt" && !printed.count(path.stem().string()))
+            found.push_back(path);
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// Deletes the transcriptions in `stale`, unless `missing` names something that did not register or
+// open: any of them may then belong to a library that still exists. Returns one line for each
+// transcription that had to stay.
+std::vector<std::string> remove_transcriptions(const std::vector<fs::path>& stale,
+                                               const std::vector<std::string>& missing) {
+    std::vector<std::string> kept;
+    for (const fs::path& path : stale) {
+        const std::string name = path.filename().string();
+        std::error_code error;
+        if (!missing.empty()) kept.push_back(name + " is kept, its library may be missing: " + missing.front());
+        else if (!fs::remove(path, error) && error) kept.push_back(name + " cannot be deleted: " + error.message());
+    }
+    return kept;
+}
+
 // Compares in both directions: each print against its file, then each file against the prints, so
 // that a transcription whose library has gone is noticed too.
 TEST_F(TypeLibraries, EachLibraryPrintsAsItsTranscription) {
     const fs::path folder = QUOR_TRANSCRIPTIONS;
     const char* write = std::getenv("QUOR_TYPELIB_WRITE");
     const bool writing = write && std::string(write) == "1";
-    // Libraries that did not open are left out. Their transcriptions then also fail in the second
-    // loop, as having no registered library.
+    // Libraries that did not open are left out of `printed`. When comparing, their transcriptions
+    // then also fail below, as having no registered library. When writing, `missing` keeps those
+    // transcriptions from being deleted.
     std::map<std::string, std::string> printed;
-    for (const Opened& opened : *opened_)
+    std::vector<std::string> missing = *failures_;
+    if (opened_->empty()) missing.push_back("the registry names no library");
+    for (const Opened& opened : *opened_) {
         if (opened.library) printed[name_of(opened.library)] = print_type_library(opened.library);
+        else missing.push_back(opened.libid + " did not open");
+    }
     for (const auto& [name, print] : printed) {
         const fs::path file = folder / (name + ".txt");
         if (writing) {
-            std::ofstream(file, std::ios::binary) << print;
+            const std::string problem = replace_file(file, print);
+            EXPECT_TRUE(problem.empty()) << problem;
             continue;
         }
         if (!fs::exists(file)) {
@@ -216,18 +277,64 @@
         const std::string difference = first_difference(read_file(file), print);
         EXPECT_TRUE(difference.empty()) << name << " " << difference;
     }
-    for (const auto& file : fs::directory_iterator(folder)) {
-        const fs::path& path = file.path();
-        // The stem is the file name without .txt, which is the library name used as key above.
-        // CMakeLists.txt has the same extension but is no transcription.
-        if (path.extension() != ".txt" || path.filename() == "CMakeLists.txt" || printed.count(path.stem().string()))
-            continue;
-        // Without the Qt group its servers' libraries are not there to compare.
-        if (!QUOR_WITH_GUI) continue;
-        // When writing, a transcription without a library is deleted instead of reported.
-        if (writing) fs::remove(path);
-        else ADD_FAILURE() << path.filename() << " transcribes a library that no server registers";
-    }
+    // Without the Qt group its servers' libraries are not there to compare.
+    if (!QUOR_WITH_GUI) return;
+    const std::vector<fs::path> stale = without_library(folder, printed);
+    // When writing, a transcription without a library is deleted, and reported only if it stays.
+    if (writing) {
+        for (const std::string& kept : remove_transcriptions(stale, missing)) ADD_FAILURE() << kept;
+        return;
+    }
+    for (const fs::path& path : stale)
+        ADD_FAILURE() << path.filename() << " transcribes a library that no server registers";
+}
+
+// The steps of the writing mode, on a small folder of their own instead of the transcriptions.
+class TranscriptionFiles : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::string pattern = (fs::temp_directory_path() / "quor-transcriptions-XXXXXX").string();
+        ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+        folder_ = pattern;
+        for (const std::string name : {"First", "Second", "CMakeLists"})
+            std::ofstream(folder_ / (name + ".txt"), std::ios::binary) << "library " << name << "\n";
+    }
+    void TearDown() override {
+        std::error_code ignored;
+        if (!folder_.empty()) fs::remove_all(folder_, ignored);
+    }
+
+    fs::path folder_;
+    const std::map<std::string, std::string> printed_ = {{"First", "library First\n"}};
+};
+
+TEST_F(TranscriptionFiles, AReplacedFileHasTheNewTextAndLeavesNothingBeside) {
+    EXPECT_EQ(replace_file(folder_ / "First.txt", "new\n"), "");
+    EXPECT_EQ(read_file(folder_ / "First.txt"), "new\n");
+    EXPECT_FALSE(fs::exists(folder_ / "First.txt.new"));
+}
+
+TEST_F(TranscriptionFiles, AFailedWriteIsReportedAndKeepsTheEarlierText) {
+    // A folder in the place of the file beside it cannot be opened for writing, by any user.
+    ASSERT_TRUE(fs::create_directory(folder_ / "First.txt.new"));
+    EXPECT_NE(replace_file(folder_ / "First.txt", "new\n"), "");
+    EXPECT_EQ(read_file(folder_ / "First.txt"), "library First\n");
+}
+
+TEST_F(TranscriptionFiles, AStaleTranscriptionStaysWhileSomethingIsMissing) {
+    const std::vector<fs::path> stale = without_library(folder_, printed_);
+    ASSERT_EQ(stale.size(), 1u);
+    EXPECT_EQ(stale.front().filename().string(), "Second.txt");
+    const std::vector<std::string> missing(1, "a server did not register");
+    EXPECT_EQ(remove_transcriptions(stale, missing).size(), 1u);
+    EXPECT_TRUE(fs::exists(folder_ / "Second.txt"));
+}
+
+TEST_F(TranscriptionFiles, OnlyAStaleTranscriptionIsDeletedWhenNothingIsMissing) {
+    EXPECT_TRUE(remove_transcriptions(without_library(folder_, printed_), {}).empty());
+    EXPECT_FALSE(fs::exists(folder_ / "Second.txt"));
+    EXPECT_TRUE(fs::exists(folder_ / "First.txt"));
+    EXPECT_TRUE(fs::exists(folder_ / "CMakeLists.txt"));
 }
 
 // The names GetNames answers for `id`.
